The base time in a "level" command takes only whole seconds after the colon, so "level 0 0:07.5 0.1" is refused, although the increment in the same command may have a fraction. Very short games need finer base times. Accept a decimal fraction in the seconds part of minutes:seconds. Base times in whole minutes or whole seconds, and accepted increments, must keep their present values.

basisLesen splits the base time at the first colon and passes both halves to ganzesToken, which accepts a token only if the integer reader stops exactly at its end. For "0:07.5" the seconds half is "07.5". The integer reader stops at the point, ganzesToken returns false, and levelLesen breaks out of its loop before it reaches the increment. The increment goes through dezimalLesen and may have a fraction. The limit therefore comes only from how the seconds are parsed, because the result is already a double in milliseconds.

The direct solution is to read the seconds with dezimalLesen too, under the same condition the increment has: the number must end exactly where the token ends, and it must not be negative. I put that condition into a small helper, dezimalesToken, and use it in both places, so the two fields cannot drift apart. Loosening ganzesToken instead would be wrong, since it also reads the minutes, and the move count probably relies on it as well. Minutes stay whole: "5.5" as a base time is ambiguous to a reader, and minutes:seconds already expresses it.

The two fields differ in how they treat signs. The increment accepts a leading plus today, and "-0" passes because it is not less than zero, so the helper must not reject signs itself. The seconds refuse any sign today through ganzesToken, so basisLesen has to check for '-' and '+' before it calls the helper. Empty seconds, as in "2:", also need care, because dezimalLesen skips leading white space and could read the number of the next token. In that case it returns a position beyond ende, or nullptr if no digit follows. Neither equals ende, so the base time is still refused.

With "0:07.5" the present code returns false from basisLesen, while the new code sets ms to (0 * 60 + 7.5) * 1000, which is 7500. With "2:30" both versions give 150000, because whole seconds of that size are exact in a double. The cap of 1000000000 on the seconds stays. dezimalLesen cuts its values at 1e15, far above that cap, so very long digit strings end at the same result as before. Since the seconds now follow the increment's number format, "0:.5" and "0:30." become valid as well, giving 500 and 30000.

A test should pin down 7500 for "0:07.5", an unchanged 150000 for "2:30", and refusal of "2:", "2:-1", "2:+1", "2:1.5x" and "5.5" as base times. It should also check that an increment of "+1" still gives 1000 and that "-1" is still refused. The callers need no change: the XBoard code adds the result of uhrBonus to its clock as a double. The header describes the base time as minutes:seconds, which remains true, though it could mention the fraction later.

@@ -29,15 +29,32 @@
     return rest == ende;
 }
 
-// Base time of a period: "5" (minutes) or "2:30" (minutes and seconds).
+// A whole token as a decimal number that is not negative. An empty token
+// never matches: dezimalLesen skips white space and then ends beyond it, or
+// finds no digit at all.
+bool dezimalesToken(const char* anfang, const char* ende, double& wert)
+{
+    double gelesen = 0;
+    if (dezimalLesen(anfang, gelesen) != ende || gelesen < 0) return false;
+    wert = gelesen;
+    return true;
+}
+
+// Base time of a period: "5" (whole minutes), "2:30" (minutes and seconds) or
+// "0:07.5" (the seconds with a fraction, as in the increment).
 bool basisLesen(const char* anfang, const char* ende, double& ms)
 {
     const char* doppelpunkt = static_cast<const char*>(std::memchr(anfang, ':', std::size_t(ende - anfang)));
-    int64_t minuten = 0, sekunden = 0;
+    int64_t minuten = 0;
+    double sekunden = 0;
     if (!ganzesToken(anfang, doppelpunkt ? doppelpunkt : ende, minuten)) return false;
-    if (doppelpunkt && !ganzesToken(doppelpunkt + 1, ende, sekunden)) return false;
+    if (doppelpunkt) {
+        // Unlike the increment, the seconds carry no sign, not even a plus.
+        const char* s = doppelpunkt + 1;
+        if (*s == '-' || *s == '+' || !dezimalesToken(s, ende, sekunden)) return false;
+    }
     constexpr int64_t MAX = 1000000000;
-    ms = (double(std::min(minuten, MAX)) * 60.0 + double(std::min(sekunden, MAX))) * 1000.0;
+    ms = (double(std::min(minuten, MAX)) * 60.0 + std::min(sekunden, double(MAX))) * 1000.0;
     return true;
 }
 } // namespace
@@ -118,7 +135,7 @@
         if (!tokenNehmen(p, a, e) || !basisLesen(a, e, neu.periode[i].basisMs)) break;
         ++gelesen;
         double inkrement = 0;
-        if (!tokenNehmen(p, a, e) || dezimalLesen(a, inkrement) != e || inkrement < 0) break;
+        if (!tokenNehmen(p, a, e) || !dezimalesToken(a, e, inkrement)) break;
         ++gelesen;
         neu.periode[i].zuege = auf32(zuege);
         neu.periode[i].inkrementMs = inkrement * 1000.0;
